Cancelling a certificate check has no effect while the system trust store is being loaded. A chain check or certificate lookup whose cancellable is already cancelled still starts the load, and one that waits for another thread's load stays blocked until that load ends. Both should return promptly with GIO's usual cancellation error, so that abandoned connections do not hold threads or pull in a store that nobody needs. An already cancelled call should report cancellation even when the system has no trust store. The store must still be loaded once and shared, and calls that are not cancelled should get the same answers as today.

The weakness is in `system_of`. It takes only the database pointer, so the `GCancellable` that GIO passes to `verify_chain` and to the three certificate lookups plays no part until the system database is available. Everything before that point happens inside `std::call_once`, which offers no way to give up.

Two cases follow from this. If the first call arrives with a cancellable that is already cancelled, it still enters `call_once` and loads the whole trust store, although its caller has lost interest. If a second thread arrives while the first one is loading, it blocks in `call_once` until the load ends, and cancelling it in the meantime changes nothing. The load probably reads files from disk, so on a slow machine that wait can be noticeable.

A check before `call_once` would settle the first case only. The second needs a wait that can end for two reasons, and `std::once_flag` cannot express that. I therefore replace the flag in `System` with a mutex, a condition variable and two booleans: `loading` says that a thread has taken on the load, and `loaded` says that `database` has its final value.

Polling would be the cheaper alternative: wait with a short timeout and look at the cancellable each time. I prefer to connect to the cancellable, because GIO already offers `g_cancellable_connect`, and a handler that signals the condition variable wakes the waiting thread at once. Nothing has to choose an interval, and no thread wakes up without a reason.

The handler has to take the mutex before it notifies. The waiting thread tests its condition under that mutex, and the cancellation could otherwise fall between the test and the moment the thread goes to sleep. The notification would then be lost, and the thread would sleep until the load ends. With the mutex taken in `wake_waiting`, the waiter either sees the cancelled state in its test or is already asleep and gets woken.

That same lock dictates where I connect and disconnect. `g_cancellable_connect` calls the handler immediately if the cancellable is already cancelled, and `g_cancellable_disconnect` waits for a running handler to finish. Doing either with the mutex held could deadlock, since the handler wants the mutex too. So `wait_for_load` connects first, holds the mutex only for the wait itself, and disconnects after releasing it. The disconnect also guarantees that no handler touches `System` after the call has returned.

The thread that performs the load carries it through to the end, even if its own cancellable is cancelled meanwhile. The backend's `get_default_database` takes no cancellable, and other threads may depend on the result. Moving the load to a thread of its own would free that caller too, but it would add a thread that must keep the object alive and may still be running at process exit. I do not think that is worth it here. Once the load is over, the cancellable is passed on to the system database as it is now, and that database can act on it.

The load itself runs without the mutex. If it held the mutex, a newly arriving thread would block on the lock rather than on the condition variable, and its cancellation would be ignored again. The first thread sets `loading` under the lock, releases it, loads, and takes the lock again to store the pointer and set `loaded`. Threads that find `loading` set go to `wait_for_load`, so the store is still loaded exactly once. A null result still counts as loaded and is not tried again.

`system_of` now has two reasons to answer null: no trust store, or cancellation. For the lookups this is enough, because they return null in both cases and the error tells them apart: it is set on cancellation and left alone when the store is missing. `verify_chain` needs more care, because it sets an error of its own when there is no store, and setting one over an existing error is a mistake in GLib. It also cannot inspect `*error`, since a caller may pass a null `error`. It therefore collects the cancellation in a local `GError` and hands it on with `g_propagate_error`, which frees it if the caller did not ask for one.

On cancellation `verify_chain` returns `G_TLS_CERTIFICATE_GENERIC_ERROR`, the same flag that it uses for a missing store. It must not return zero, because zero would mean that the chain was verified.

Take a chain check with an already cancelled cancellable as the first call of the process, on a system without a trust store. At present `system_of` asks the backend, gets null, and the caller receives `G_TLS_ERROR_UNAVAILABLE` with the text "the system has no trust store". With the new lines the backend is not asked at all, and the caller receives `G_IO_ERROR_CANCELLED` with the same `G_TLS_CERTIFICATE_GENERIC_ERROR` flag. A lookup in the same situation gives null without an error today, and will give null with `G_IO_ERROR_CANCELLED`. This is a deliberate difference: a caller that cancelled should hear about the cancellation, not about the store.

As a second example, thread A is loading and thread B calls `lookup_certificate_issuer`, then has its cancellable cancelled halfway through. Today B sleeps until A finishes and only then passes its cancelled cancellable to the system database. With the new lines B wakes at the cancellation, finds `loaded` still false, and returns null with the cancellation error, while A continues undisturbed. If the load ends and the cancellation arrives at nearly the same moment, `loaded` is tested first, so B gets the database and forwards the call as usual.

`create_certificate_handle` has neither a cancellable nor an error parameter, so it passes null for both. GIO's cancellable functions accept null for the cancelled test and for disconnecting, but not for connecting, and that is why `wait_for_load` guards only the connect. A call without a cancellable waits for the load exactly as it does now. The comments that mention the `once_flag`, and the description of how calls share the load, have to follow the new mechanism.

The callers only invoke `share_system_trust()`, whose signature is unaffected. A test should pin down that a chain check and each lookup with a cancelled cancellable report `G_IO_ERROR_CANCELLED`, and that a later call without cancellation still reaches the system database. The waiting case needs a backend whose load can be held open: start one check, cancel a second one while the load is blocked, and require that the second returns before the load is released. The same setup can count the loads and require exactly one.

@@ -2,13 +2,15 @@
  * Stands a GTlsDatabase subclass in front of the TLS backend's system database and forwards checks
  * and lookups to it. share_system_trust creates the instance and hands it to the backend; GIO then
  * reaches the functions below through the class's method table. They ask system_of for the real
- * database, which the first call loads and later calls reuse. When there is none, a chain check
- * fails with an error and the lookups answer null.
+ * database, which the first call loads and later calls reuse. A call that is cancelled before it
+ * starts, or while it waits for another thread's load, fails with the cancellation error. When
+ * there is no system database, a chain check fails with an error and the lookups answer null.
  */
 #include "platform/system_trust.hpp"
 
 #include <gio/gio.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace karvo::platform {
@@ -17,7 +19,13 @@
 // The system database, loaded at the first check: a run that makes no TLS connection never pays
 // for the trust store.
 struct System {
-    std::once_flag loaded;
+    // Guards the fields below. Not held during the load, so that other threads can wait for its end
+    // on the condition variable and still be cancelled.
+    std::mutex mutex;
+    // Signalled when the load ends and when the cancellable of a waiting thread is cancelled.
+    std::condition_variable changed;
+    bool loading = false;              // a thread has taken on the load; stays set afterwards
+    bool loaded = false;               // the load is over and database has its final value
     GTlsDatabase* database = nullptr;  // owned; null when the backend has none
 };
 
@@ -25,8 +33,8 @@
     // Must stay first: GObject treats a pointer to the instance as a pointer to its parent, and
     // the casts below rely on it.
     GTlsDatabase parent;
-    // Owned. GObject hands out zeroed memory and runs no C++ constructor on it, so the once_flag
-    // lives in a separate object made with new.
+    // Owned. GObject hands out zeroed memory and runs no C++ constructor on it, so the mutex and
+    // the condition variable live in a separate object made with new.
     System* system;
 };
 struct KarvoSharedTrustClass {
@@ -36,21 +44,67 @@
 // Type names are the whole process's, hence the prefix.
 G_DEFINE_TYPE(KarvoSharedTrust, karvo_shared_trust, G_TYPE_TLS_DATABASE)
 
-// The backend's own system database. Not g_tls_backend_get_default_database: that now answers with
-// the shared one.
-GTlsDatabase* system_of(GTlsDatabase* database) {
+// The backend's own system database, as a reference that the caller owns, or null. Not
+// g_tls_backend_get_default_database: that now answers with the shared one.
+GTlsDatabase* load_system_database() {
+    GTlsBackend* backend = g_tls_backend_get_default();
+    const auto* backend_type = G_TLS_BACKEND_GET_INTERFACE(backend);
+    return backend_type->get_default_database == nullptr ? nullptr : backend_type->get_default_database(backend);
+}
+
+// Handler for a waiting thread's cancellable; runs on the thread that cancels.
+void wake_waiting(GCancellable* /*cancellable*/, gpointer data) {
+    auto* system = static_cast<System*>(data);
+    // Without the mutex the signal could fall between the waiting thread's test and its sleep, and
+    // be lost.
+    const std::lock_guard<std::mutex> lock(system->mutex);
+    system->changed.notify_all();
+}
+
+// Waits for the load that another thread has begun. Null with the error set when the cancellable
+// is cancelled first.
+GTlsDatabase* wait_for_load(System& system, GCancellable* cancellable, GError** error) {
+    // Connecting may run the handler at once and disconnecting waits for a running one. The handler
+    // takes the mutex, so neither may happen while this thread holds it.
+    gulong handler = 0;
+    if (cancellable != nullptr) {
+        handler = g_cancellable_connect(cancellable, G_CALLBACK(wake_waiting), &system, nullptr);
+    }
+    GTlsDatabase* database = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(system.mutex);
+        system.changed.wait(lock, [&] {
+            return system.loaded || g_cancellable_set_error_if_cancelled(cancellable, error);
+        });
+        database = system.database;  // still null when the wait was cancelled
+    }
+    g_cancellable_disconnect(cancellable, handler);
+    return database;
+}
+
+// The system database, loaded by the first call that is not cancelled. Null without an error when
+// there is none, null with the error set when the call is cancelled.
+GTlsDatabase* system_of(GTlsDatabase* database, GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return nullptr;
     System& system = *reinterpret_cast<KarvoSharedTrust*>(database)->system;
-    // Threads that arrive during the load wait for it, then read the same pointer. A null result
-    // counts as loaded too and is not tried again.
-    std::call_once(system.loaded, [&system] {
-        GTlsBackend* backend = g_tls_backend_get_default();
-        const auto* backend_type = G_TLS_BACKEND_GET_INTERFACE(backend);
-        if (backend_type->get_default_database != nullptr) {
-            // The call returns a reference, which is kept until finalize.
-            system.database = backend_type->get_default_database(backend);
-        }
-    });
-    return system.database;
+    bool others_load = false;
+    {
+        const std::lock_guard<std::mutex> lock(system.mutex);
+        if (system.loaded) return system.database;
+        others_load = system.loading;
+        system.loading = true;
+    }
+    if (others_load) return wait_for_load(system, cancellable, error);
+
+    // The load cannot be interrupted, and other threads may be waiting for it.
+    GTlsDatabase* loaded = load_system_database();
+    {
+        const std::lock_guard<std::mutex> lock(system.mutex);
+        system.database = loaded;  // the reference is kept until finalize
+        system.loaded = true;      // a null result counts too and is not tried again
+    }
+    system.changed.notify_all();
+    return loaded;
 }
 
 // Without a database the answer is a non-zero flag, since zero would mean that the chain was
@@ -58,7 +112,13 @@
 GTlsCertificateFlags verify_chain(GTlsDatabase* database, GTlsCertificate* chain, const gchar* purpose,
                                   GSocketConnectable* identity, GTlsInteraction* interaction,
                                   GTlsDatabaseVerifyFlags flags, GCancellable* cancellable, GError** error) {
-    GTlsDatabase* system = system_of(database);
+    // Held apart from the caller's error, which may be null and so cannot tell the two failures apart.
+    GError* cancelled = nullptr;
+    GTlsDatabase* system = system_of(database, cancellable, &cancelled);
+    if (cancelled != nullptr) {
+        g_propagate_error(error, cancelled);
+        return G_TLS_CERTIFICATE_GENERIC_ERROR;
+    }
     if (system == nullptr) {
         g_set_error_literal(error, G_TLS_ERROR, G_TLS_ERROR_UNAVAILABLE, "the system has no trust store");
         return G_TLS_CERTIFICATE_GENERIC_ERROR;
@@ -67,7 +127,7 @@
 }
 
 gchar* create_certificate_handle(GTlsDatabase* database, GTlsCertificate* certificate) {
-    GTlsDatabase* system = system_of(database);
+    GTlsDatabase* system = system_of(database, nullptr, nullptr);
     return system == nullptr ? nullptr : g_tls_database_create_certificate_handle(system, certificate);
 }
 
@@ -76,7 +136,7 @@
 GTlsCertificate* lookup_certificate_for_handle(GTlsDatabase* database, const gchar* handle,
                                                GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                                                GCancellable* cancellable, GError** error) {
-    GTlsDatabase* system = system_of(database);
+    GTlsDatabase* system = system_of(database, cancellable, error);
     return system == nullptr ? nullptr
                              : g_tls_database_lookup_certificate_for_handle(system, handle, interaction, flags,
                                                                             cancellable, error);
@@ -85,7 +145,7 @@
 GTlsCertificate* lookup_certificate_issuer(GTlsDatabase* database, GTlsCertificate* certificate,
                                            GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                                            GCancellable* cancellable, GError** error) {
-    GTlsDatabase* system = system_of(database);
+    GTlsDatabase* system = system_of(database, cancellable, error);
     return system == nullptr ? nullptr
                              : g_tls_database_lookup_certificate_issuer(system, certificate, interaction, flags,
                                                                         cancellable, error);
@@ -93,7 +153,7 @@
 
 GList* lookup_certificates_issued_by(GTlsDatabase* database, GByteArray* issuer, GTlsInteraction* interaction,
                                      GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
-    GTlsDatabase* system = system_of(database);
+    GTlsDatabase* system = system_of(database, cancellable, error);
     return system == nullptr ? nullptr
                              : g_tls_database_lookup_certificates_issued_by(system, issuer, interaction, flags,
                                                                             cancellable, error);
